The tests that open a hand-written text file each spell out the version 7.5.0 header line, turn the string into bytes themselves and, in most cases, pass 7500 again when opening it. The header and the version have to agree, yet they are repeated test by test, and the repetition hides the few lines that each test is about. State the header and its version in one place, and keep the bytes and checks of these tests as they are. The test for a missing header line should also show that the same fields open once the header is there.

Four tests in this file start from a string literal that begins with "; KRZ 7.5.0 project file\n": the nesting test, the test for text ending inside a block, the allocation failure test and the raw token test. In each of them the header is glued to the content under test. A reader has to separate the two by eye, most of all in the raw token test, where the header and a row of escaped quotes share one literal.

After the literal comes the same conversion, a `Bytes` built from `text.begin()` and `text.end()`, and in three of the four tests an `OpenedFile` constructed with 7500. That number has to match the 7.5.0 in the header, but nothing connects them. Somebody who copies one of these tests for another version can change one and forget the other, and the test would then probably exercise a mismatch that nobody intended.

I want the header line and the version to stand next to each other, once. `TextFileBytes` takes the body of a file, puts the header line before it and returns the bytes. `OpenedText` derives from `OpenedFile` and passes those bytes on together with 7500. The tests then give only their body, and the members they already use, `opened`, `status` and `file`, come from the base unchanged.

I considered a second constructor on `OpenedFile` that takes a string. It would save a type, but `OpenedFile` opens exactly the bytes it is given, and an overload that silently puts a line in front of its argument would blur that. A separate name tells the reader at the point of use that the header is supplied. A bare constant for the header would be smaller still, but it would leave the conversion and the loose 7500 in every test.

The two helpers stay separate because the allocation failure test cannot use `OpenedText`. It creates its status and file inside the callback so that each run starts afresh, and it makes the shared bytes outside. It therefore calls only `TextFileBytes`, and its `bytes` variable stays non-const, because the callback probably hands the data to `OpenMemory`, which takes a plain `void*`.

The bytes that reach the reader must not change, and they do not. For the nesting test, the present code starts with the 25 bytes of the header line and appends 220 times the 6 bytes of "B:  {\n" and 220 times the 2 bytes of "}\n", which is 1785 bytes. With the new code the loops build a body of 1760 bytes, and `TextFileBytes` puts the same 25 bytes before it. The comment about all 220 blocks being closed again stays true.

The test for text ending inside a block keeps its `head`, but that shrinks to "A: 1\n", the field that both cut texts and the complete text share. For the complete text the present string is the header line, then "A: 1\n", then "B:  {\n\tC: 2\n}\nF: 4\n". The new expression gives the last two parts as the body and yields the same string once the header is in front. The remark that the intact field "A" does not save the file becomes easier to follow, because `head` now holds that field and nothing else.

The test without a header line must go on building its bytes itself, since leaving the header out is its whole point. Today it shows that the text is refused with `UnknownError`, but it does not show that the header is the only thing missing. If the fields themselves were unreadable, the refusal could have another cause. With `OpenedText` the counterpart is cheap: the same `text` with the header line before it has to open, with "A" reading 1 and "B" reading 2. I expect this to pass, because the neighbouring test already opens a headed text with plain integer fields and reads them back.

Lifetimes need a brief check. `OpenedText` passes a temporary vector to the base constructor, but the tests already hand `OpenedFile` a temporary `Bytes` in three places, so it does not depend on the vector outliving the call. The base destructor is not virtual, which does no harm here because these objects are only ever local variables of their own type. `OpenedText` adds no members, so there is nothing further to release.

The existing assertions all stay as they are: the depth of 199, the `InvalidFile` codes, the message prefix and the rejected tokens. Those tests pin down that the helpers produce the right text. If the header line were wrong or missing, the tests that expect `opened` to be true would fail, and the new check in the missing header test would fail with the status message beside it. No include is needed, since `std::string` and `std::vector` are already in use throughout these lines.

@@ -246,6 +246,20 @@
     KrzFieldFile file;
     void* block = nullptr;
     bool opened = false;
+};
+
+// The bytes of a text file written by hand: the header line of version 7.5.0, then `body` exactly
+// as it is given. A body may be damaged on purpose; nothing here checks or completes it.
+Bytes TextFileBytes(const std::string& body)
+{
+    const std::string text = "; KRZ 7.5.0 project file\n" + body;
+    return Bytes(text.begin(), text.end());
+}
+
+// An open file over a hand-written text. The version stands here and not in the tests, because it
+// has to agree with the header line of TextFileBytes.
+struct OpenedText : OpenedFile {
+    explicit OpenedText(const std::string& body) : OpenedFile(TextFileBytes(body), 7500) {}
 };
 
 // Names that CopyBlock leaves out, because the destination gets its own header from WriteFile. The
@@ -427,16 +441,21 @@
     OpenedFile strict(bytes, 7500);
     EXPECT_FALSE(strict.opened);
     EXPECT_EQ(strict.status.code, KrzStatusCode::UnknownError);
+    // The same fields open once the header line stands before them, so the missing line is the only
+    // thing wrong with the text above.
+    OpenedText headed(text);
+    ASSERT_TRUE(headed.opened) << headed.status.Message();
+    EXPECT_EQ(headed.file.ReadIntField("A", 0), 1);
+    EXPECT_EQ(headed.file.ReadIntField("B", 0), 2);
 }
 
 TEST(KrzAsciiFile, NestingBeyondTheFormatIsCorrupted)
 {
-    std::string text = "; KRZ 7.5.0 project file\n";
+    std::string body;
     // All 220 blocks are closed again, so the depth is the only thing wrong with this text.
-    for (int i = 0; i < 220; ++i) text += "B:  {\n";
-    for (int i = 0; i < 220; ++i) text += "}\n";
-    const Bytes bytes(text.begin(), text.end());
-    OpenedFile opened(bytes, 7500);
+    for (int i = 0; i < 220; ++i) body += "B:  {\n";
+    for (int i = 0; i < 220; ++i) body += "}\n";
+    OpenedText opened(body);
     ASSERT_TRUE(opened.opened);
     // Opening succeeds; the error appears only on the way down. The loop would also stop if it ran
     // out of fields, so the status is checked as well as the depth: 199 blocks can be entered, the
@@ -451,12 +470,11 @@
 // text whose blocks all closed reads as it is.
 TEST(KrzAsciiFile, TextEndingInsideABlockIsCorrupted)
 {
-    const std::string head = "; KRZ 7.5.0 project file\nA: 1\n";
+    const std::string head = "A: 1\n";
     // The first text closes "D" but not "B"; the second stops in the middle of a name, two blocks
     // deep. The intact field "A" before them does not save the file: opening fails as a whole.
     for (const std::string& cut : {std::string("B:  {\n\tC: 2\n\tD:  {\n\t\tE: 3\n\t}\n"), std::string("B:  {\n\tD:  {\n\t\tE")}) {
-        const std::string text = head + cut;
-        OpenedFile opened(Bytes(text.begin(), text.end()), 7500);
+        OpenedText opened(head + cut);
         EXPECT_FALSE(opened.opened);
         EXPECT_EQ(opened.status.code, KrzStatusCode::InvalidFile);
         // A search from the end limited to position 0 matches only at the start, so the message
@@ -464,8 +482,7 @@
         EXPECT_EQ(std::string(opened.status.Message()).rfind("File is corrupted", 0), 0u) << opened.status.Message();
     }
     {
-        const std::string text = head + "B:  {\n\tC: 2\n}\nF: 4\n";
-        OpenedFile opened(Bytes(text.begin(), text.end()), 7500);
+        OpenedText opened(head + "B:  {\n\tC: 2\n}\nF: 4\n");
         ASSERT_TRUE(opened.opened);
         EXPECT_EQ(opened.file.ReadIntField("A", 0), 1);
         EXPECT_EQ(opened.file.ReadIntField("F", 0), 4);
@@ -480,9 +497,8 @@
 // or fails as out of memory: a name that could not be copied never leaves its values nameless.
 TEST(KrzAsciiFile, FieldNamesUnderAllocationFailure)
 {
-    const std::string text = "; KRZ 7.5.0 project file\nFirstFieldWithALongName: 1\nSecondFieldWithALongName: 2, 3\n"
-                             "Block:  {\n\tInnerFieldWithALongName: 4\n}\n";
-    Bytes bytes(text.begin(), text.end());
+    Bytes bytes = TextFileBytes("FirstFieldWithALongName: 1\nSecondFieldWithALongName: 2, 3\n"
+                                "Block:  {\n\tInnerFieldWithALongName: 4\n}\n");
     // Status and file are created inside the callback, so each run starts afresh and nothing is
     // carried over from an earlier failure. The shared bytes are made outside it.
     const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int failIndex) {
@@ -514,8 +530,7 @@
 {
     // Three and one characters are not whole base64 groups and the third token is empty; "AAEC" is
     // one full group and decodes to the bytes 0, 1, 2.
-    const std::string text = "; KRZ 7.5.0 project file\nR: \"AAE\",\"A\",\"\",\"AAEC\"\n";
-    OpenedFile opened(Bytes(text.begin(), text.end()), 7500);
+    OpenedText opened("R: \"AAE\",\"A\",\"\",\"AAEC\"\n");
     ASSERT_TRUE(opened.opened);
     ASSERT_TRUE(opened.file.FindField("R"));
     // Starts at -1 so that the checks show NextBytes setting the size to 0 itself when it returns
